The home screen refuses to open the route picker while the connection is starting or stopping, or while nobody is signed in. A picker that is already open ignores both conditions. If a connection starts under it, for instance, the user can still tap another mode and set off a route change in the middle of the transition.

An open picker should close by itself, with no mode chosen, as soon as the page learns that the connection is in transition or that the user has signed out. After that, it should be possible to open it again once conditions allow. Other updates must leave it open.

The rule for the route picker is applied at one moment only. `showRouteModePicker` tests `_inputs.signedIn` and `!_busy()`, then spawns the coroutine. From there the coroutine presents the sheet and waits on `closed`, which can take as long as the user likes. The shell hands the page new inputs after every change, so the conditions that were true at the tap may be false long before a mode is chosen. Nothing between `present` and the check of `result` looks at them again.

Take a signed-in page with `connectionState` at `disconnected` and the route mode at `smart`. The user opens the picker, and then the connection starts from somewhere else, probably the tray. New inputs arrive with `connecting`, and `_busy()` becomes true. Under the present lines the sheet stays up, a tap on global closes it with a non-empty result, and the code enters the `result && onRouteModeChanged` branch, which leads to a route change while the connection is still being set up. With the new lines, the same inputs make `routePickerAllowed` return false, the sheet is dismissed at once, `result` is empty and the branch is skipped.

Signing out is the second half of the same rule. If the inputs change from `signedIn` true to false while the state stays `disconnected`, the present code again keeps the sheet and accepts a choice from it. The new lines dismiss it for the same reason. I want one predicate for opening and for staying open, so that the two cannot drift apart. It goes into an unnamed namespace as a function of `HomePageInputs`, because a new private member would need a declaration in the header. Since a free function cannot call the private `_busy()`, the test for the two transitional states moves into `inTransition`, and `_busy()` delegates to it with the same result for every state.

The obvious alternative is to check the conditions once more after `co_await closed` and drop the choice when they fail. That would prevent the unwanted change, but it would leave an open sheet that offers modes and then silently ignores the tap. It would also miss the case where the transition begins and ends while the sheet is open only in the sense that the user gets no signal at all. Closing the sheet tells the user immediately that the choice is unavailable, and it matches how the page refuses to open it.

The page already emits `changed` after it has stored new inputs, so the coroutine can listen to that signal instead of keeping a pointer to the sheet in the page. The sheet is the context object of the `connect` call, which means the slot goes away when either the page or the sheet is destroyed. `changed` also fires when the interface language changes. The slot then evaluates the predicate, finds it still true and does nothing, and the same holds for an update that only carries a new node or a new route mode.

Timing deserves a closer look. Choosing a mode can itself send the connection into `connecting`, and `changed` may reach the slot while the closed sheet still awaits deletion. `dismiss` goes through `close`, which returns false for a controller that is no longer in the stack, so that call is harmless. When the dismissal does close the sheet, the waiting coroutine may resume inside the slot. That is safe, because the slot touches nothing after the call and its captures do not live in the coroutine frame.

No separate cleanup is needed for `_pickingRoute`. A dismissal ends the wait like a tap on the backdrop does, with an empty result, and the scope guard just above the sheet's creation clears the flag when the coroutine finishes. The picker can therefore be opened again once the connection has settled or the user is signed in.

Tests should open the picker on a signed-in, disconnected page and hand in `connecting`, then `disconnecting`, then a signed-out state, each from a fresh start. In each case the modal stack should be empty and the route callback not called. A further test should return to allowed inputs and check that the picker opens again. One more should hand in `connected`, or a different route mode, and check that the sheet remains open.

@@ -3,7 +3,8 @@
  * reads, and passes taps back through the callbacks in those same inputs. The getters compute from
  * `_inputs` on each call, so a single `changed` signal refreshes the whole screen. The route
  * picker is a coroutine that waits for its sheet and then for the mode change, with
- * `_pickingRoute` keeping a second one from starting meanwhile.
+ * `_pickingRoute` keeping a second one from starting meanwhile. Inputs under which the picker could
+ * not be opened also close a sheet that is already open.
  */
 #include "main/screens/home/home_page.hpp"
 
@@ -19,6 +20,21 @@
 namespace tarvo::app {
 
 using connection::ConnectionState;
+
+namespace {
+
+// The two states on the way to another one: the connection is starting or stopping.
+bool inTransition(ConnectionState state) {
+    return state == ConnectionState::connecting || state == ConnectionState::disconnecting;
+}
+
+// Whether the route picker may be on the screen. Asked before its sheet opens and again on every
+// `changed` while the sheet is open.
+bool routePickerAllowed(const HomePageInputs &inputs) {
+    return inputs.signedIn && !inTransition(inputs.connectionState);
+}
+
+} // namespace
 
 HomePage::HomePage(Services services, QObject *parent)
     : ui::ScreenController(services.language, parent), _services(services),
@@ -44,12 +60,8 @@
     emit changed();
 }
 
-// The two states in transition. They make the status pulse and keep the route card and its picker
-// locked.
-bool HomePage::_busy() const {
-    return _inputs.connectionState == ConnectionState::connecting ||
-           _inputs.connectionState == ConnectionState::disconnecting;
-}
+// While the connection is in transition the status pulses and the route card is locked.
+bool HomePage::_busy() const { return inTransition(_inputs.connectionState); }
 
 QString HomePage::statusText() const {
     switch (_inputs.connectionState) {
@@ -176,7 +188,7 @@
 // The presenter is checked here because `_pickRouteMode` dereferences it without a check of its
 // own.
 void HomePage::showRouteModePicker() {
-    if (_inputs.signedIn && !_busy() && !_pickingRoute && _services.modals != nullptr) {
+    if (routePickerAllowed(_inputs) && !_pickingRoute && _services.modals != nullptr) {
         async::spawn(_pickRouteMode());
     }
 }
@@ -199,6 +211,15 @@
         }
     });
     auto *sheet = new RouteModePickerSheet(languageScope(), *_services.modals, opened);
+    // What keeps the picker from opening also closes it: a mode tapped later would ask for a change
+    // while the connection starts or stops, or after the user has signed out. A dismissed sheet
+    // gives an empty result. The slot goes away with the page or the sheet, and dismissing a sheet
+    // that has closed already does nothing.
+    connect(this, &HomePage::changed, sheet, [this, sheet] {
+        if (!routePickerAllowed(_inputs)) {
+            _services.modals->dismiss(sheet);
+        }
+    });
     auto closed = _services.modals->present(this, ui::ModalKind::sheet, sheet, ui::viewOf(sheet));
     const ui::ViewResult result = co_await closed;
     // An empty result means that no mode was chosen.
